The mouse tests that go through `mousem` and `mousexy` repeat one sequence for each read: pass two variables by address, then check each in its own assertion. The variables are reused between reads, so whether an output that was never written would be noticed depends on what an earlier read left behind. Only the motion test explains its starting value. Please make each of these reads a single, self-contained expectation on both coordinates, with the same guarantee against unwritten outputs. Every value checked today must still be checked, and the game's functions stay as they are.

The motion test reads `mousem` three times and the pointer test reads `mousexy` twice. Each read takes three lines: the call with `&x` and `&y`, then one `EXPECT_EQ` for `x` and one for `y`. That makes fifteen lines for five expectations, and the scenario itself, which is the `add_motion` calls between the reads, is hard to pick out among them.

The shared variables are the more interesting weakness. The motion test starts them at 1 and explains why: a `mousem` that stores nothing must not look like one that stores zeros. The later reads have no such statement. The third read is protected only because the second one left 9 and -4 behind, and the second `mousexy` read is protected only because 320 and 100 were there before. The protection holds today, but it rests on the order of the reads, so reordering or inserting one could lose it silently.

I want one small helper that owns the two outputs, sets them to a known start, calls the query and returns both results together. Both functions return void and take two pointers of the same type, `int16_t*` for `mousem` and `uint16_t*` for `mousexy`. A template over that pointee type therefore accepts either function by name and deduces the type. Two separate wrappers would also work, but they would repeat the start value and the body, which is the duplication I am trying to remove.

The result is a `std::pair<int, int>` whatever the pointee type is, so expected values are written the same way in both tests. Widening to `int` loses nothing from either 16-bit type. Suppose the pointer position wrapped instead of stopping at the edge: 320 - 1000 is -680, which a `uint16_t` holds as 64856. The present lines would compare 64856 with 0 and fail, and the pair would carry the same 64856 and fail too. GoogleTest can print a pair, so a failure still shows the numbers, and `<utility>` is the only header the tests need in addition.

The start value needs some care. Zero is unusable, because both tests expect zeros. The present 1 would still be correct for these reads, but it is also a very ordinary motion count that a later expectation could easily use. I choose 77, which matches none of the coordinates these reads expect, and I give it a name and a comment so that the reason is stated once for all of them. The comment about starting at 1 has to be reworded, since it would no longer be true.

Take the second motion read as an example. The reports (7, -3) and (2, -1) add up to 9 and -4. Today that is checked as `x` against 9 and then `y` against -4; afterwards it is one comparison with `XY(9, -4)`. If `mousem` wrongly stored nothing on the first read, the present test would find 1 and 1 where it wants zeros, and the new one would find (77, 77) against (0, 0). On the third read, the same fault would leave 9 and -4 today and 77 and 77 afterwards, so both versions catch it, but the new one does so without help from the previous read.

I considered a helper that makes the assertions itself, but GoogleTest would then report the failure at a line inside the helper, and I would have to pass extra context to tell the reads apart. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is still the read that went wrong. A failed comparison of a pair also prints both coordinates in one go, so a wrong `x` does not hide a wrong `y`.

The number and order of queries must not change, because `mousem` clears the counts it returns. The helper calls the query exactly once, and `EXPECT_EQ` evaluates its arguments once, so the motion test still makes three reads and the pointer test two, with the `add_motion` calls in the same positions. These tests pin the behaviour themselves, so I see no need for a further case.

@@ -1,6 +1,7 @@
 // Keyboard and mouse as DOS and the mouse driver hand them to the game.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -11,6 +12,21 @@
 #include "tests/support/scripted_host.h"
 
 namespace {
+
+// What one of the game's mouse queries stored through its two pointers, x first.
+using XY = std::pair<int, int>;
+
+// Where both outputs start on every read: a value that no read_xy check expects, so a query that
+// leaves an output alone cannot pass for one that stored the right number.
+constexpr int kUnwritten = 77;
+
+// Calls `query` once, with two fresh outputs.
+template <typename T>
+XY read_xy(void (*query)(T*, T*)) {
+  T x = kUnwritten, y = kUnwritten;
+  query(&x, &y);
+  return {x, y};
+}
 
 class Input : public ::testing::Test {
  protected:
@@ -101,21 +117,14 @@
 }
 
 TEST_F(Input, MotionCountsAreReportedOnceAndThenStartFromZero) {
-  // Starting at 1 proves that mousem stores the zeros itself when nothing has moved.
-  int16_t x = 1, y = 1;
-  mousem(&x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  // Nothing has moved yet, and mousem still has to store the zeros itself.
+  EXPECT_EQ(read_xy(mousem), XY(0, 0));
   // Reports between two reads add up: 7 + 2 = 9 and -3 - 1 = -4. The read that returns them also
   // clears them.
   m.mouse.add_motion(7, -3);
   m.mouse.add_motion(2, -1);
-  mousem(&x, &y);
-  EXPECT_EQ(x, 9);
-  EXPECT_EQ(y, -4);
-  mousem(&x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(read_xy(mousem), XY(9, -4));
+  EXPECT_EQ(read_xy(mousem), XY(0, 0));
 }
 
 TEST_F(Input, ButtonsAreAsTheyAreAtTheMomentOfTheCall) {
@@ -133,16 +142,11 @@
 TEST_F(Input, MousexyReportsThePointerWithinTheDriversScreen) {
   // The driver's screen is 640 x 200 in this mode, so the pointer starts at its centre, (320,
   // 100), not at 160 across.
-  uint16_t x = 0, y = 0;
-  mousexy(&x, &y);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 100);
+  EXPECT_EQ(read_xy(mousexy), XY(320, 100));
   // Far more than the screen in both directions: the position stops at the edges, x at 0 and y at
   // 199, instead of wrapping.
   m.mouse.add_motion(-1000, 1000);
-  mousexy(&x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 199);
+  EXPECT_EQ(read_xy(mousexy), XY(0, 199));
 }
 
 TEST(MouseSensitivity, ScalesCountsAndKeepsTheFractions) {
